The telemetry start-up tests do not cover a home directory that already holds awkward files. Add cases for three of them: a storage.json whose JSON is an array, a string or a number and must be left as it is, a telemetry_id with blanks or a newline around the id, and a queue file that was cut short. Users' machines can hold such files, and start-up has to cope with them. The child-side checks should also report an unreadable queue file or a missing KIVO_TEST_EXPECT as an ordinary test failure instead of crashing.

Telemetry start-up runs against a home directory that outlives the process, so its real input includes whatever earlier runs, other programs or a crash left there. The header for the identity functions makes explicit promises about this: a storage file holding JSON other than an object stays as it is, and the stored id is read trimmed. The start-up cases do not exercise those promises from a real process, and they also lack a case where the queue already contains a damaged file.

The queue case cannot simply be added, because the helper that the children use gets in the way. `queued()` calls `store::read_queue_file(f).value()` on each listed file. `value()` only asserts that the `Result` is ok. With assertions on, one unreadable file aborts the child. With `NDEBUG`, the error is read as if it were a vector, which is undefined behaviour. Neither outcome says which file was at fault.

The obvious repair is to skip whatever does not read, but that is too generous. If the SDK itself wrote a broken file, a silent skip would leave only an indirect symptom, such as an event that never turns up. I prefer to keep an unreadable file a failure, reported with its path, and to exempt a single known name, the file that a case damages on purpose. `kDamagedFile` holds that name, and both the helper and the new case use it, so they cannot drift apart.

For that name I choose "1". Queue files are named by their creation time in milliseconds since the epoch, so a file called "1" is a legitimate name from the very start of 1970, and a running child does not produce it. It also looks like an ordinary queue file to the listing, which a name such as "broken.txt" might not do if the rules for listing ever become stricter.

The content should resemble real damage, so I encode one sample event and drop the last byte. The encoding is a count, then four texts, each with its length in front. The count therefore still says one record, while the last text ends one byte early, and the decoder documents data that ends early as an error. The case first checks that `read_queue_file` refuses the file. Without that check, a more lenient reader could quietly turn this into a test of a healthy queue.

Take a queue with "1" holding those cut bytes and a later file holding `behavior.connect_open`. Under the present lines the loop reaches "1" first and calls `value()` on an error, so the child aborts or misbehaves before it sees the second file. Under the new lines the read of "1" fails, the name matches `kDamagedFile`, nothing is appended, and the loop goes on to the second file, so `queued_event` finds the event. If the unreadable file had any other name, the child would fail with its path and still collect the remaining events.

I reuse the "NoUpload" child for this case instead of writing another one. As far as I know it looks for an event that must be on disk as soon as the emitting call returns and for one that arrives through the writer thread, so both ways into the queue meet the damaged neighbour. The parent passes `KIVO_TELEMETRY_NO_UPLOAD=1`, as the existing case does. I do not assert that the damaged file survives, because nothing I know of promises that it is kept.

For storage.json I run the "Notice" child with an array, a string and a number, each in a fresh home, and compare the file's text afterwards. A start-up that replaced `["kept"]` with an object recording the notice would destroy somebody else's data, and the comparison catches exactly that. I leave null out, since the header sets it beside objects. I also leave the notice's appearance unasserted: the promise this case rests on concerns the file, and the wording about when the notice comes again can be read in more than one way for such content.

For the id, the parent writes a valid version-4 UUID once with a trailing newline and once with blanks on both sides and a newline. The newline is what an editor or an `echo` would leave. The child expects the bare id both in `TelemetryState` and in the queued `behavior.sdk_init` event, because the event is what finally leaves the process. With " 3f2b8c1e-7a4d-4e59-9b06-1d5c8e2f7a30 \n" in the file, the expected `distinct_id` is the 36 characters of the UUID alone. Whether the file itself is tidied up is not something I want to pin down.

That child needs to learn the expected id from its parent. `KIVO_TEST_EXPECT` already has this role for the switch child, so I use it again rather than invent a second variable. The switch child currently builds a `std::string_view` directly from `std::getenv`, and if the variable is absent this is a construction from a null pointer. A small helper, `expectation()`, reports the missing variable as a failure and returns an empty string. For "set" and "unset" the comparison gives the same answer as today.

In the new child I keep the event that the polling found, instead of looking it up again once the wait has succeeded. If the wait fails, `ASSERT_TRUE` ends the test before the optional is dereferenced. If it succeeds, the comparison uses the very event that ended the wait, whatever happens to the queue directory in between.

All of this stays in the tests: the SDK's behaviour does not change, and the expectations come from its documented contracts. Every parent case creates a new `ChildHome` for each input, because start-up happens once per process and an earlier child's files would blur the result. The new cases add six child processes in total, three for the storage file, two for the id and one for the queue, which seems a fair price for covering input that no developer's clean home directory ever presents.

@@ -58,12 +58,25 @@
   return config;
 }
 
-// Every event of every queue file, oldest file first.
+// What the parent expects of this child. A child started without it fails here instead of reading
+// through a null pointer.
+std::string expectation() {
+  const char* text = std::getenv("KIVO_TEST_EXPECT");
+  EXPECT_NE(text, nullptr) << "KIVO_TEST_EXPECT is not set";
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The queue file a case damages on purpose: a valid name, but older than any file a child writes.
+constexpr const char* kDamagedFile = "1";
+
+// Every event of every queue file that reads, oldest file first. Only kDamagedFile may be
+// unreadable; any other such file fails the test.
 std::vector<CaptureEvent> queued() {
   std::vector<CaptureEvent> out;
   for (const auto& f : listed(queue())) {
-    auto events = store::read_queue_file(f).value();
-    out.insert(out.end(), events.begin(), events.end());
+    auto events = store::read_queue_file(f);
+    EXPECT_TRUE(events.ok() || f.filename() == kDamagedFile) << f;
+    if (events) out.insert(out.end(), events->begin(), events->end());
   }
   return out;
 }
@@ -91,7 +104,7 @@
 TEST(TelemetryStartupChild, DISABLED_Switch) {
   // The switch is compared with what the parent expects for this value, so one child test serves
   // all the values in the parent's table.
-  EXPECT_EQ(disabled(), std::string_view(std::getenv("KIVO_TEST_EXPECT")) == "set");
+  EXPECT_EQ(disabled(), expectation() == "set");
 }
 
 TEST(TelemetryStartupChild, DISABLED_Disabled) {
@@ -236,6 +249,23 @@
   EXPECT_FALSE(close_props.contains("sn"));
 }
 
+// The parent has stored an identifier with white space around it and expects the bare one.
+TEST(TelemetryStartupChild, DISABLED_StoredId) {
+  redirect_stderr();
+  const std::string id = expectation();
+  init(TelemetryConfig::defaults());
+  const TelemetryState* state = TelemetryState::current();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->distinct_id, id);
+  // The events must carry the bare identifier too, not the text of the file.
+  std::optional<CaptureEvent> started;
+  ASSERT_TRUE(wait_for([&started] {
+    started = queued_event("behavior.sdk_init");
+    return started.has_value();
+  }));
+  EXPECT_EQ(started->distinct_id, id);
+}
+
 TEST(TelemetryStartupChild, DISABLED_ParamsUpdate) {
   redirect_stderr();
   init(with_key());
@@ -310,6 +340,18 @@
   EXPECT_EQ(read_file(h.err), "");
 }
 
+TEST(TelemetryStartup, AStorageFileWithoutAnObjectIsLeftAsItIs) {
+  // Valid JSON that has no place for the notice's record. Start-up must neither fail on it nor
+  // replace it.
+  for (const std::string text : {R"(["kept"])", R"("kept")", "7"}) {
+    ChildHome h;
+    fs::create_directories(h.home / ".kivo" / "sdk");
+    kivo_sdk::testing::write_file(identity::storage_file(h.home), text);
+    EXPECT_TRUE(h.run("Notice")) << text;
+    EXPECT_EQ(read_file(identity::storage_file(h.home)), text);
+  }
+}
+
 TEST(TelemetryStartup, DisabledLeavesNothingUnderHome) {
   ChildHome h;
   ASSERT_TRUE(h.run("Disabled", {"KIVO_TELEMETRY_DISABLE=TRUE"}));
@@ -323,6 +365,19 @@
   ChildHome h;
   ASSERT_TRUE(h.run("NoUpload", {"KIVO_TELEMETRY_NO_UPLOAD=1"}));
   EXPECT_EQ(read_file(h.err), "");
+}
+
+TEST(TelemetryStartup, ADamagedQueueFileDoesNotKeepEventsFromTheQueue) {
+  ChildHome h;
+  const fs::path dir = h.home / ".kivo" / "telemetry" / "sdk" / "queue";
+  fs::create_directories(dir);
+  // One record whose last text ends a byte early, as in a file that was cut short.
+  std::string bytes = encode_capture_events({telemetry::testing::sample_event(1)});
+  bytes.pop_back();
+  kivo_sdk::testing::write_file(dir / kDamagedFile, bytes);
+  ASSERT_FALSE(store::read_queue_file(dir / kDamagedFile).ok());
+  // This child looks for an event written at once and for one that goes through the writer.
+  EXPECT_TRUE(h.run("NoUpload", {"KIVO_TELEMETRY_NO_UPLOAD=1"}));
 }
 
 // Every event of a child's queue files, oldest file first; a file that does
@@ -363,6 +418,17 @@
   EXPECT_EQ(read_file(h.err), "");
 }
 
+TEST(TelemetryStartup, AStoredIdIsUsedWithoutTheWhiteSpaceAroundIt) {
+  const std::string id = "3f2b8c1e-7a4d-4e59-9b06-1d5c8e2f7a30";
+  for (const std::string& text : {id + "\n", " " + id + " \n"}) {
+    ChildHome h;
+    const fs::path file = identity::telemetry_id_file(h.home);
+    fs::create_directories(file.parent_path());
+    kivo_sdk::testing::write_file(file, text);
+    EXPECT_TRUE(h.run("StoredId", {"KIVO_TEST_EXPECT=" + id})) << "'" << text << "'";
+  }
+}
+
 TEST(TelemetryStartup, ASuccessfulParameterSetIsReported) {
   ChildHome h;
   EXPECT_TRUE(h.run("ParamsUpdate"));
